The scan settings page tests check the message of most refusals but not the field the refusal points at. A refusal that marked the wrong control would pass unnoticed for averages, runs and the interval. Several checks also read from the result without first making sure that there is one.

Please have the scan page tests check both field and message for each refusal, and fail cleanly when a page is unexpectedly accepted. Also cover an ordinary single scan: the upper limits of samples, averages and rolling points, and an invalid or zero interval. Cover the upper limit of runs in multiple mode too.

A `Refusal` carries two things, the field and the message, and the settings page probably needs both: the message to show and the field to send the user back to. In `ScanPageChecksInOrderPerMode` the averages, continuous interval, multiple interval and runs cases compare the message alone. The samples case at the end is the one that also compares `field`. If the averages check returned `R::Refusal::Interval` with the correct words, the test would still pass.

The second weakness is how the result is read. `validateScanPage` returns a `std::optional`, and the checks write `R::validateScanPage(in)->message` directly. The first case has an `ASSERT_TRUE` in front of it, but the later ones do not. If a rule stopped refusing a page, the later lines would apply `->` to an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of saying that the page was accepted.

Both problems have the same remedy, a small helper that I call `expectRefusal`. It validates the page once, asserts that there is a refusal, and then compares the field and the message. `ASSERT_TRUE` returns from the helper, so an accepted page produces one clear failure and nothing is read from the empty result. The calling test carries on with its next case, which is safe because every later refusal goes through the same guard.

I considered comparing the whole optional with an expected `Refusal`, since that struct has a defaulted `operator==`. That would be shorter, but GoogleTest has no readable printer for `Refusal`, so a failure would probably print raw bytes. Comparing the two members separately tells me which one is wrong. A shared helper has one drawback: the reported line is inside the helper and not at the case. `SCOPED_TRACE(message)` makes up for this by naming the expected refusal in the failure output.

Take the continuous page with `averages` set to 3 and an interval of 2 s. Today the test checks that a refusal exists and that its message is "Number of averages must be set to 1 for continuous acquisition". With the helper, the field must be `R::Refusal::Averages` as well. Once `averages` is 1, the same page must be refused at `R::Refusal::Interval` with the 5s message. The explicit `ASSERT_TRUE` before the first case can go, because the helper makes the same assertion. The remark about validating twice goes with it, because the helper validates once per case.

The existing order test works with continuous and multiple pages, so I also want a test that starts from an ordinary single scan. `ScanPageInput` already defaults to `ScanModes::Single` with sensible numbers, but its `intervalText` is empty. I set the text to "1ms" and the interval to 0.001, and assert that this page is accepted before spoiling anything. Without that first assertion, a refusal in a later case could come from the base page and not from the value I meant to test.

For each number I take the upper limit and the value just above it. With `samples` at 700001 the page must be refused at `Samples` with "Please enter an integer between 5 and 700000.", and at 700000 it must be accepted. Averages use 1001 and 1000, and rolling points use 61 and 60. These limits match the constants in `SettingRanges`, which `ConfigureRules` takes over for this page. I write them as literals so that an accidental change of a constant shows up here. The page is reset to the accepted one between fields, so no case depends on values left behind by an earlier one.

The interval has two ways to be invalid that are worth separating. "1,5ms" contains a comma, and I leave the parsed interval at 0.001 so that the character check alone can refuse it. "0ms" has acceptable characters but stands for 0.0, which `kInvalidIntervalMessage` rules out by asking for a number above 0. Both cases expect the `Interval` field and that constant as the message. The constant's wording belongs to the rules, so repeating the whole text here would gain nothing.

Runs belong in the multiple-mode sequence, because the run count matters for a multiple scan. The order test already sets `runs` to 1 and expects the range message, so I continue from there: 10001 must give the same refusal at `Runs`, and 10000 must be accepted. Then `runs` goes back to 5 as before, so the final samples case starts from the same state. That case still shows that the samples range is reported ahead of the comma in "1,5".

The change touches test code alone and relies on nothing beyond the declared rules and GoogleTest. One assumption remains to be confirmed against the implementation: that averages and rolling points are refused with the same range wording as samples and runs. It is very likely, since `ScanPageInput` carries both values, `Refusal` has a field for each, and `integerRangeMessage` is shared by the pages. What the tests should pin down is the pair of field and message for each refusal, together with the last accepted value at each upper limit.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace R = ConfigureRules;
+
+// Expects the page to be refused at this field with this message. An accepted page fails here,
+// before anything is read from the empty result; the trace names the refusal that was expected.
+void expectRefusal(const R::ScanPageInput& in, R::Refusal::Field field, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const auto refusal = R::validateScanPage(in);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, field);
+    EXPECT_EQ(refusal->message, message);
+}
 
 TEST(ConfigureRules, IntervalTextsParseAndFormat)
 {
@@ -52,6 +63,37 @@
     EXPECT_EQ(R::cutOffText(2, -0.001), "");
 }
 
+TEST(ConfigureRules, SingleScanPageRefusalsNameTheirField)
+{
+    // An acceptable single scan page; each case below spoils one value of it.
+    R::ScanPageInput page;
+    page.intervalText = "1ms";
+    page.interval = 0.001;
+    ASSERT_FALSE(R::validateScanPage(page));
+
+    R::ScanPageInput in = page;
+    in.samples = 700001;
+    expectRefusal(in, R::Refusal::Samples, "Please enter an integer between 5 and 700000.");
+    in.samples = 700000;
+    EXPECT_FALSE(R::validateScanPage(in));
+    in = page;
+    in.averages = 1001;
+    expectRefusal(in, R::Refusal::Averages, "Please enter an integer between 1 and 1000.");
+    in.averages = 1000;
+    EXPECT_FALSE(R::validateScanPage(in));
+    in = page;
+    in.rollingPoints = 61;
+    expectRefusal(in, R::Refusal::RollingPoints, "Please enter an integer between 2 and 60.");
+    in.rollingPoints = 60;
+    EXPECT_FALSE(R::validateScanPage(in));
+    in = page;
+    in.intervalText = "1,5ms"; // refused for the comma alone
+    expectRefusal(in, R::Refusal::Interval, R::kInvalidIntervalMessage);
+    in.intervalText = "0ms";
+    in.interval = 0.0;
+    expectRefusal(in, R::Refusal::Interval, R::kInvalidIntervalMessage);
+}
+
 TEST(ConfigureRules, ScanPageChecksInOrderPerMode)
 {
     R::ScanPageInput in;
@@ -60,34 +102,35 @@
     in.scanMode = ScanModes::Continuous;
     in.averages = 3;
     // Averages are checked before the continuous interval.
-    ASSERT_TRUE(R::validateScanPage(in));
-    // Validating again is harmless because the input is only read.
-    EXPECT_EQ(R::validateScanPage(in)->message,
-              "Number of averages must be set to 1 for continuous acquisition");
+    expectRefusal(in, R::Refusal::Averages,
+                  "Number of averages must be set to 1 for continuous acquisition");
     in.averages = 1;
-    EXPECT_EQ(R::validateScanPage(in)->message,
-              "Sample interval must be 5s or greater for continuous acquisition");
+    expectRefusal(in, R::Refusal::Interval,
+                  "Sample interval must be 5s or greater for continuous acquisition");
     in.intervalText = "5s";
     in.interval = 5.0;
     EXPECT_FALSE(R::validateScanPage(in));
     in.scanMode = ScanModes::Multiple;
     in.intervalText = "100us";
     in.interval = 0.0001;
-    EXPECT_EQ(R::validateScanPage(in)->message,
-              "Sample interval must be 200uS or greater for multiple acquisition");
+    expectRefusal(in, R::Refusal::Interval,
+                  "Sample interval must be 200uS or greater for multiple acquisition");
     in.interval = 0.0002;
     EXPECT_FALSE(R::validateScanPage(in));
     in.runs = 1;
     // With runs at 1 the page is refused on runs, even though the multiple-mode interval is now
     // long enough.
-    EXPECT_EQ(R::validateScanPage(in)->message, "Please enter an integer between 2 and 10000.");
+    expectRefusal(in, R::Refusal::Runs, "Please enter an integer between 2 and 10000.");
+    in.runs = 10001;
+    expectRefusal(in, R::Refusal::Runs, "Please enter an integer between 2 and 10000.");
+    in.runs = 10000;
+    EXPECT_FALSE(R::validateScanPage(in));
     in.runs = 5;
     in.samples = 4;
     in.intervalText = "1,5"; // the range comes first
     // The samples value is out of range and the interval text holds a comma. The samples refusal
     // wins, so the range is checked before the interval characters.
-    EXPECT_EQ(R::validateScanPage(in)->field, R::Refusal::Samples);
-    EXPECT_EQ(R::validateScanPage(in)->message, "Please enter an integer between 5 and 700000.");
+    expectRefusal(in, R::Refusal::Samples, "Please enter an integer between 5 and 700000.");
 }
 
 } // namespace
